The border and thin edge lines of a lane tile do not line up with the tile's shape. At the rounded corners the border sits slightly further in than along the sides, so a sliver of background shows outside it. The top highlight and the dark bottom line each lie half on the border and half on the row beside it, which blurs them and tints the border. The border should follow the tile's outline evenly, corners included, and each edge line should sit crisply in the row just inside the border. Colours, opacities and line widths should stay as they are.

The outermost part of a lane tile consists of three things: the filled rounded shape, a border 1 wide, and two straight edge lines, one light at the top and one dark at the bottom. Each is positioned with its own literal numbers, and those numbers do not agree with each other. Two separate faults follow, one at the corners and one along the straight sides.

The corner fault is in the border. The fill uses `roundedPath(box, kCornerRadius)`, and the border uses the box moved in by 0.5 on every side, but with the same `kCornerRadius` of 18. Moving the box in without reducing the radius also moves the corner centres. In a 100 by 100 tile the fill's top left corner is an arc around (18, 18), while the border's arc is centred on (18.5, 18.5). The two arcs are therefore not concentric, and the gap between them grows towards the diagonal.

In numbers, the path of the border is 0.5 inside the tile's edge along the sides, as intended, but about 0.707 inside it on the corner's diagonal. The pen reaches 0.5 to either side of its path, so at the corner its outer edge ends about 0.2 inside the shape. That strip shows only the background, possibly tinted by water at the bottom corners. The existing comment says the border covers the outermost pixel row, and at the corners that does not hold.

The second fault is in the edge lines, which are drawn at y = 1 and y = h - 1 with a pen 1 wide. The top line therefore covers 0.5 to 1.5. At a device pixel ratio of 1, antialiasing splits it between row 0, which belongs to the border, and row 1. With an opaque `sheenColor`, its opacity of 0.16 becomes about 0.08 on each row, so the highlight is fainter than its value says and it lightens the border. In a tile 100 high the dark line covers 98.5 to 99.5, so about half of its alpha of 31 goes to row 98 and half to the border in row 99.

For the corners, the radius has to shrink by the same amount as the box moves in. I put that rule in one small helper, `laneFillOutline`, which takes the box and an inset, and I use it for the filled shape with an inset of 0 and for the border with half the border's width. For the border this gives a radius of 17.5 around (18, 18), so its path is 0.5 from the edge everywhere and the outer side of the stroke coincides with the shape. Writing `kCornerRadius - 0.5` in the border call would also work, but the inset and the radius would then be two numbers to keep in step by hand, which is how they came apart here.

For the edge lines, the middle of the stroke belongs at the border's width plus half the line's own width, which is 1.5. I derive it as `kLaneFillEdgeInset` from the two widths instead of writing another literal. The top line then covers 1 to 2 and lies wholly in row 1 at its full 0.16. In the 100 high tile the bottom line is centred on 98.5 and lies wholly in row 98 with its full alpha of 31. The border's row receives neither of them.

Another option is to keep the edge lines where they are and draw them before the border, so that the border covers the overlapping half. That does not repair them: half of each line would still be lost under the border, the other half would stay at half strength, and a translucent border would still be tinted. Turning antialiasing off for the straight lines would make them land on a single row, but which row then depends on rounding, and it could still be the border's.

The faint sheen line near the bottom at `h - 2.5` is already centred on a row, covering 97 to 98 in a tile 100 high. Once the dark line fills 98 to 99, the two are direct neighbours without overlapping. I keep the sheen line's position but express it through the same inset and width, `h - kLaneFillEdgeInset - kLaneFillEdgeWidth`, which is still 2.5 from the bottom. If one of the widths is ever changed, the sheen line then moves along with the row it sits above.

The horizontal extent of the edge lines needs no change. They start and end where the tile's straight part meets its corners, and because the inset outlines now share the tile's corner centres, that straight part is the same for all of them. A tile 36 wide or less still gets no edge lines, since the `x1 > x0` condition stays. For tiles smaller than twice the radius, `roundedPath` probably limits the radius to what fits, and reducing it along with the box should suit that too, though this is worth checking on a narrow tile.

At a device pixel ratio of 2 the same reasoning holds, because the border then takes two device rows and each edge line the next two. With a fractional ratio or a fractional tile height, strokes can still fall between device pixels. The overlap with the border is nevertheless gone there as well, because the positions are relative to the border rather than to the pixel grid.

A test can paint a 100 by 100 tile into an image with an opaque background, a border colour and a bright sheen. In the middle column, row 0 and row 99 should equal the plain border colour, row 1 should be the background lightened by the full 0.16, and row 98 should carry the full dark alpha of 31. For the corners, it can paint with a strongly contrasting border and check that the outer pixels along the diagonal contain no clear trace of the background. It is also worth looking once at any existing test that samples pixels at the rim, since rows 0, 1, 98 and 99 change slightly.

@@ -1,7 +1,7 @@
 /*
  * Paints a lane tile from plain values, keeping no state between calls. The layers go from back to
- * front: background, water with its glow, border, then thin edge lines. The water is clipped to
- * the rounded shape, and its level and strength both follow fill.
+ * front: background, water with its glow, border, then thin edge lines in the row inside the
+ * border. The water is clipped to the rounded shape, and its level and strength both follow fill.
  */
 #include "pages/beginner_home/lane_fill_painter.h"
 
@@ -16,6 +16,27 @@
 namespace ostrune {
 
 namespace {
+
+// The border takes the outermost row of the tile, the edge lines the row inside it.
+constexpr double kLaneFillBorderWidth = 1;
+constexpr double kLaneFillEdgeWidth = 1;
+// How far the middle of an edge line lies from the tile's edge: past the whole border, then half
+// the line's own width.
+constexpr double kLaneFillEdgeInset = kLaneFillBorderWidth + kLaneFillEdgeWidth / 2;
+
+// The tile's rounded outline, moved in by inset on every side. The radius shrinks by the same
+// amount: the corners keep their centres, and the gap to the tile's edge is as wide there as along
+// the sides.
+QPainterPath laneFillOutline(const QRectF& box, double inset) {
+    return ostrune_look::roundedPath(box.adjusted(inset, inset, -inset, -inset),
+                                     LaneFillPainter::kCornerRadius - inset);
+}
+
+// A horizontal edge line of even colour, its middle at y.
+void laneFillEdgeLine(QPainter& painter, double y, double x0, double x1, const QColor& colour) {
+    painter.setPen(QPen(colour, kLaneFillEdgeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(x0, y), QPointF(x1, y));
+}
 
 // A horizontal line whose opacity rises from the ends to peak in the middle.
 void laneFillFadedLine(QPainter& painter, double y, double x0, double x1, const QColor& colour,
@@ -46,7 +67,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, w, h);
-    const QPainterPath shape = ostrune_look::roundedPath(box, kCornerRadius);
+    const QPainterPath shape = laneFillOutline(box, 0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawPath(shape);
@@ -54,8 +75,9 @@
     painter.save();
     painter.setClipPath(shape);
     // Drawn at every level, even for an empty tile, and before the water, which therefore tints
-    // it.
-    laneFillFadedLine(painter, h - 2.5, 0.1 * w, 0.9 * w, sheenColor, 0.16, 1);
+    // it. It lies in the row above the bottom edge line, its middle 2.5 from the tile's edge.
+    laneFillFadedLine(painter, h - kLaneFillEdgeInset - kLaneFillEdgeWidth, 0.1 * w, 0.9 * w,
+                      sheenColor, 0.16, kLaneFillEdgeWidth);
     const double t = std::clamp(fill, 0.0, 1.0);
     if (t > 0.001) {
         // In a tile 100 high the surface lies at 70 when fill is 1 and at 85 when it is 0.5. The
@@ -84,11 +106,12 @@
     }
     painter.restore();
 
-    painter.setPen(QPen(borderColor, 1));
+    painter.setPen(QPen(borderColor, kLaneFillBorderWidth));
     painter.setBrush(Qt::NoBrush);
-    // A pen 1 wide is centred on its path; moved in by half, the border covers the outermost pixel
-    // row instead of straddling the edge.
-    painter.drawPath(ostrune_look::roundedPath(box.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius));
+    // A pen is centred on its path; moved in by half its width, the border covers the outermost
+    // pixel row instead of straddling the edge, and its outer side follows the shape round the
+    // corners.
+    painter.drawPath(laneFillOutline(box, kLaneFillBorderWidth / 2));
 
     // The inner restore dropped the clip, so it is set again for the edge lines.
     painter.setClipPath(shape);
@@ -96,11 +119,11 @@
     const double x1 = w - kCornerRadius;
     // A tile 36 wide or less has no straight part between its corners and gets no edge lines.
     if (x1 > x0) {
-        painter.setPen(
-            QPen(ostrune_look::withOpacity(sheenColor, 0.16), 1, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(x0, 1), QPointF(x1, 1));
-        painter.setPen(QPen(QColor(0, 0, 0, 31), 1, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(x0, h - 1), QPointF(x1, h - 1));
+        // Clear of the border: a line centred on the border's inner side would lie half on it and
+        // show at half strength in two rows.
+        laneFillEdgeLine(painter, kLaneFillEdgeInset, x0, x1,
+                         ostrune_look::withOpacity(sheenColor, 0.16));
+        laneFillEdgeLine(painter, h - kLaneFillEdgeInset, x0, x1, QColor(0, 0, 0, 31));
     }
     painter.restore();
 }
